In the export dialog, OK can be pressed before any project is selected. The dialog then closes with an empty project, just as Cancel does, so the user's OK is lost without explanation. OK should be unavailable until a project is selected, and stay unavailable when there are no projects to offer.

The constructor fills projectCombo with addItem() and then creates the Cancel and OK buttons, but it selects no item and leaves okButton enabled. The panel's contract is that either button ends the dialog, and that the chosen project is the combo box's text when OK ended it, else empty. With nothing selected that text is empty too, so OK and Cancel give the caller the same answer. The caller in the control panel takes that string as the project, so it probably exports nothing and does not say why.

I prefer disabling OK to refusing the click once it arrives. A refused click would break the rule that either button ends the dialog, whereas a disabled button simply cannot be pressed. Preselecting the first project would also avoid the empty answer, but a quick OK could then export a project the user never picked. The kit's LCD buttons already have a disabled appearance, so the state is visible without new drawing code.

The combo box's onChange handler sets the enabled state from getSelectedId(), where 0 means that nothing is selected. If the projects are Alpha and Beta and the user presses OK at once, the present code ends the dialog with an empty string. With the change okButton starts disabled, and choosing Beta gives id 2, which enables it. With an empty list no selection is possible, so OK stays disabled and Cancel remains available. The handler uses okButton, which is declared after projectCombo and is therefore destroyed first, so the destructor clears the handler before the members go.

A test should check that OK is disabled on a fresh panel and with a null filter manager, and enabled after a selection. It should select with a synchronous notification, because onChange does not run for a selection made with dontSendNotification. Any existing test that selects silently and then triggers a real click on OK still has to be checked; a direct call to buttonClicked() does not depend on the enabled state.

@@ -1,8 +1,8 @@
 /*
  * Builds and lays out the project choice shown before an export. The constructor fills the combo
- * box from the patch manager's values, and the buttons end the dialog through endDialog(). The
- * caller reads the choice with getSelectedProject() after the dialog has run and while the panel
- * still exists.
+ * box from the patch manager's values, and the buttons end the dialog through endDialog(). OK is
+ * disabled until a project is selected, so that pressing it comes with a choice. The caller reads
+ * the choice with getSelectedProject() after the dialog has run and while the panel still exists.
  */
 #include "gui/editor/VektariExportPanel.h"
 
@@ -47,12 +47,21 @@
 
     makeCancelOkButtons(*this, this, cancelButton, okButton);
 
+    // With nothing selected, OK would end the dialog with an empty project, just as Cancel does.
+    // The combo box starts without a selection, so OK waits for the first one.
+    okButton->setEnabled(false);
+    projectCombo->onChange = [this] {
+        okButton->setEnabled(projectCombo->getSelectedId() != 0);
+    };
+
     // Sizing comes last: it triggers resized(), which dereferences all the child controls.
     setSize(kWidth, kHeight);
 }
 
 VektariExportPanel::~VektariExportPanel()
 {
+    // The handler uses okButton, which is destroyed before the combo box.
+    projectCombo->onChange = nullptr;
     okButton->removeListener(this);
     cancelButton->removeListener(this);
     // JUCE expects a component to let go of its look-and-feel before it is destroyed.
